Simplify how THTMLPicture finds and loads a picture file without changing behaviour. In resolvePathIgnoringCase, matching one folder entry is nested inside the walk over the path, with a result variable assigned at two depths, and the final return has a fallback that makes no difference. LoadFromFile records success in a flag only to test it straight after the try block. Both functions are harder to follow than their work warrants, which makes mistakes likely when either is touched. Matching one name should read separately from walking the path, and a failed load should be handled where it is caught.

Two functions on the file loading path carry their outcome in a local variable that is assigned in nested code and tested later. In resolvePathIgnoringCase the variable is found, which starts empty and is set either when folder.exists(part) holds or inside a loop over the folder's entries, followed by a break. In LoadFromFile it is loaded, which becomes true as the last statement of the try block, while the catch block stays empty and the failure is handled by a separate if.

Neither is wrong, but both hide a simple rule. The lookup rule is that an exact name wins, then the first listed entry that differs only in case, then nothing. This rule concerns one folder and one name, yet it sits three levels deep in a loop that also joins the path. I want it in its own function, findEntryIgnoringCase, which takes the QDir and the name and returns as soon as it has an answer. An empty QString still means that nothing fits, so the walk can go on testing found.isEmpty() as it does now.

The walk has two smaller leftovers. The variable absolute is read once, in the line after it is set, so the startsWith test can stand directly in the initialisation of current. The last line returns path when current is empty. A path with a leading slash starts current at "/", and any other non-empty path has at least one part, which either appends a name or leaves the function early. So current can be empty at the end only when path itself is empty, and then both branches give an empty string. The one difference is that the result may be a null QString instead of an empty one, which compares equal and should not matter to a file read.

Take "/DATA/LOGO.PNG" where the disk, which respects case, holds only "/data/logo.png". Today current starts as "/", folder.exists("DATA") is false, the listing sets found to "data", and current becomes "/data". The second part goes the same way and yields "/data/logo.png". With the new function the first call returns "data" and the second returns "logo.png", so the joined result is the same. If the folder has no such file, the second call returns an empty string and the caller gets "/DATA/LOGO.PNG" back as written, again as today.

For LoadFromFile, suppose the file cannot be read and platform::readPictureFile throws EFOpenError. At present loaded stays false, the exception is dropped, and the following if clears the picture and returns. In the new form the catch block itself calls clearPicture() and returns. When loadData succeeds, control passes beyond the try statement in both forms, and the change notice follows from there.

I considered moving changed() into the try block, which would shorten LoadFromFile further, but the comment there explains why that is wrong: a handler's exception would be swallowed by the catch. For the same reason loadData keeps false as its second argument. I also leave the catch type as const std::exception&, because widening it would alter which exceptions get through.

The order of the lookup must survive the move. The exact test has to come before the listing, since a folder may hold both "Logo.png" and "logo.png", and the filters passed to entryList have to stay the same so that hidden and system entries are still considered. The comments about these choices move with the code, with the example cut down to a single name because the new function sees only one part at a time. The function belongs in the unnamed namespace, so no declaration elsewhere is needed. The markup code calls LoadFromURL with the location it is given, and its calls are unaffected.

Since behaviour stays as it is, the existing picture tests should keep passing. The cases worth pinning down are a path whose folder and file both differ in case, a folder with two names that differ only in case where the exact one must win, and a path with one part that matches nothing. For LoadFromFile, a test should check that a missing file raises nothing, leaves the picture empty and fires no OnChange, and that an exception from an OnChange handler after a good load still reaches the caller.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The name under which the folder holds an entry, looked up without regard to
+// case; empty when nothing fits.
+QString findEntryIgnoringCase(const QDir& folder, const QString& name)
+{
+    // An exact name wins over one that differs in case. For "LOGO.PNG" with only "logo.png" in the
+    // folder, this test fails and the listing gives "logo.png".
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Where several names differ only in case, the first one listed is taken.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // File names in markup arrive upper-cased and were meant for a file system that
 // ignores case: a path that does not exist as written is looked up folder by
 // folder without regard to case. Returns the path unchanged when nothing fits.
@@ -47,28 +65,11 @@
         return path;
     // The split below drops the leading slash, so it is remembered here; without it an absolute
     // path would be searched from the working folder.
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    QString current = absolute ? QStringLiteral("/") : QString();
+    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QDir folder(current.isEmpty() ? QStringLiteral(".") : current);
-        QString found;
-        // An exact name wins over one that differs in case. For "/DATA/LOGO.PNG" with only
-        // "/data/logo.png" on disk, both parts fail here and are found in the listings, giving
-        // "/data/logo.png".
-        if (folder.exists(part)) {
-            found = part;
-        } else {
-            const QStringList entries = folder.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                // Where several names differ only in case, the first one listed is taken.
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
+        const QString found = findEntryIgnoringCase(folder, part);
         // One part without a match ends the search, and the caller gets the path as written, not a
         // half-resolved one.
         if (found.isEmpty())
@@ -78,7 +79,7 @@
             current += QLatin1Char('/');
         current += found;
     }
-    return current.isEmpty() ? path : current;
+    return current;
 }
 
 QString rawDataResourcePath(const QString& name)
@@ -173,15 +174,11 @@
 
 void THTMLPicture::LoadFromFile(const QString& FileName)
 {
-    bool loaded = false;
     try {
         // Loads without notice, because a handler's exception would be swallowed by the catch
         // below; changed() follows once the load is known to be good.
         loadData(platform::readPictureFile(FileName), false);
-        loaded = true;
     } catch (const std::exception&) {
-    }
-    if (!loaded) {
         // The old picture is not kept on failure, and no change is announced.
         clearPicture();
         return;
